When a soak run goes wrong, the tests say too little and sometimes the wrong thing. A game killed by a signal is recorded with exit code 0, and so is one whose exit status could not be collected. A timeout fails without a word on how far the game got, and a long sanitizer report can lose its opening lines. A resident size that was never read at the end also goes unnoticed. Failures should state how the game ended and show the start of any sanitizer report, and a missing size reading should fail the test.

The first problem is in how `watch` collects the end of the process. It calls `::waitpid` with `WNOHANG` itself and, on any non-zero result, calls `game.wait(0)` to gather stderr. By then the child is already reaped, so the `waitpid` inside `GameProcess::wait` fails and leaves its own `status` at 0. `WIFEXITED(0)` is true, so the `Outcome` comes back with `exitCode` 0, whatever really happened.

`watch` then corrects only part of that. If the real status is an exit, it overwrites `exitCode`. If it is a signal, it sets `signal` and leaves the false 0 in `exitCode`. For a game that dies of signal 11, the present lines give `signal` 11 and `exitCode` 0, so the exit code check passes beside a crash. With both fields taken from the status reaped here, the same death gives `signal` 11 and `exitCode` -1.

The same condition also accepts -1 from `::waitpid`, which is what happens when `fork` failed or something else reaped the child. `status` is still 0 at that point, so `WIFEXITED` holds and the outcome is a clean exit with code 0. That is an error reported as success. I keep the result in `reaped` and trust `status` only when it is positive; otherwise `exitCode` becomes -1, which is also the default in `Outcome`.

I could fix this inside `GameProcess::wait`, but other tests share that class, and the double reaping is something `watch` does on purpose so that it can poll. Correcting the two fields where the real status is known is enough, and `wait(0)` keeps its useful job of marking the child as reaped and reading stderr.

The second problem is the failure text. Both tests repeat the same five checks. `timedOut` has no message at all, and the two sanitizer checks compare a `find` position with `npos`, so a failure prints two numbers. The signal and exit code checks print the last 6000 characters of the log. An AddressSanitizer report names the fault and the stack at its top and ends in a memory dump, and a LeakSanitizer report with many leaks can run far past 6000 characters, so the end is often the less useful part.

I move these checks into one function, `expectCleanEnd`, called by both tests, because two copies of longer messages would drift apart. It keeps all five conditions. The excerpt starts at whichever sanitizer heading comes first and runs for at most 6000 characters; without a heading it is the end of the log, as before. `std::string::npos` is the largest `size_t`, so `std::min` over the two `find` results picks the earlier heading and yields `npos` when neither is there. For a 20000-character log with a LeakSanitizer heading at position 9000, the old excerpt starts at 14000 and misses the heading, while the new one covers 9000 to 15000.

The words for how the game ended come from `ending`. It tests the timeout first, because a game over its time limit is killed by `GameProcess::wait` and therefore carries signal 9 too; calling that a crash would mislead. For timeouts, signals and ordinary exits it adds the number of run ends found in the log, which tells a hang at the start from one late in the script. Exit codes 121 and 122 get their own wording, since `GameProcess` uses them when redirecting output or `execv` fails, and in those cases stderr is probably empty.

The log excerpt goes with the exit code and sanitizer checks, and the timeout and signal checks carry only the short sentence. Nothing is lost by this: once `exitCode` is -1 for a signalled game, the exit code check fails alongside the signal check and shows the log.

The third problem is the measurement. Both tests assert that `startKb` is above 0 but say nothing about `endKb`. If no size is read at the end, `endKb` stays 0 and the figure printed as growth is a large negative number: 90000 kB at the start gives -90000 kB. The comparison with the growth limit is probably a plain upper bound, so it would pass without having measured anything. An `ASSERT_GT` on `endKb` beside the one on `startKb` closes this, and both now carry a message naming the run end from which a reading was expected.

That assertion alone would be wrong for the autopilot test. It asks `watch` to measure from run end `runs`, yet its own check accepts `runs - runs / 10` ends, since a held dive does not always end a run. With `runs` at 30 and 28 ends in the log, the count is accepted because 28 is at least 27, but the 30th end never comes and `endKb` stays 0. Adding the assertion there would fail a game that the test means to accept. I therefore pass `runs - runs / 10` as the last argument, so measuring starts at the 27th end and every accepted count gets a reading.

The consequence is that the end figure in that test can now cover the flights between the last few run ends as well as the final stretch. It is a maximum, so more samples can only raise it and the check becomes no weaker. Flights are probably in the starting figure too, so the comparison stays fair. The comment above `Watched` speaks of an idle tail after the last run end, which no longer describes both tests, so I reword it and mention that 0 means a size was never read.

The scripted test keeps `play.runEnds` as its starting point, because it requires all those ends anyway. A healthy game should pass exactly as it does today: it exits with code 0, has no sanitizer heading in its log and is still running when the sizes are read. What should be confirmed by running both tests is that the autopilot figure stays within the limit over its slightly longer window.

@@ -103,10 +103,41 @@
   return n;
 }
 
+// How the game ended, in words, for the failure messages. Exit codes 121 and
+// 122 are GameProcess's own, from before the game is running.
+std::string ending(const Outcome& o, const std::string& log) {
+  const std::string after = " after " + std::to_string(count(log, "screen Game Over")) + " run ends";
+  if (o.timedOut) return "was still running at the time limit," + after;
+  if (o.signal != 0) return "was ended by signal " + std::to_string(o.signal) + after;
+  if (o.exitCode == 121) return "could not have its output redirected";
+  if (o.exitCode == 122) return "could not be started: " + gameBinary();
+  if (o.exitCode < 0) return "left no exit status: not started, or reaped elsewhere";
+  return "exited with code " + std::to_string(o.exitCode) + after;
+}
+
+// The game ended by itself, in time, with code 0 and no sanitizer report. A
+// failure shows the log from the first report on, where the fault is named,
+// or the end of the log when there is no report.
+void expectCleanEnd(const Outcome& o, const std::string& log) {
+  constexpr size_t kShown = 6000;  // characters
+  const size_t address = log.find("ERROR: AddressSanitizer");
+  const size_t leak = log.find("ERROR: LeakSanitizer");
+  const size_t report = std::min(address, leak);  // npos, the largest, when there is neither
+  const std::string shown = report != std::string::npos
+                                ? log.substr(report, kShown)
+                                : log.substr(log.size() > kShown ? log.size() - kShown : 0);
+  const std::string how = "the game " + ending(o, log);
+  EXPECT_FALSE(o.timedOut) << how;
+  EXPECT_EQ(o.signal, 0) << how;
+  EXPECT_EQ(o.exitCode, 0) << how << "\n" << shown;
+  EXPECT_EQ(address, std::string::npos) << shown;
+  EXPECT_EQ(leak, std::string::npos) << shown;
+}
+
 // The game run with `args` while its resident size is watched: the highest
 // size seen a little after `warm` run ends, once every cache is warm, and
-// the highest in the idle tail after the last of `ends` run ends (the end of
-// the process only shrinks it).
+// the highest from the `ends`th run end to the end of the process (which
+// only shrinks it). A size that was never read stays 0.
 struct Watched {
   Outcome outcome;
   size_t warm = 0;
@@ -121,10 +152,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   for (;;) {
     int status = 0;
-    if (::waitpid(game.pid(), &status, WNOHANG) != 0) {
-      o = game.wait(0);  // reaped; collects stderr
-      if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    const pid_t reaped = ::waitpid(game.pid(), &status, WNOHANG);
+    if (reaped != 0) {
+      o = game.wait(0);  // nothing left to wait for; collects stderr
+      // That wait found no child and so reports a clean exit: only the status
+      // reaped here counts, and a failed waitpid (-1) has none.
+      o.exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      o.signal = reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -158,14 +192,11 @@
   const long startKb = w.startKb, endKb = w.endKb;
   const std::string log = slurp(err);
   const size_t ends = count(log, "screen Game Over");
-  EXPECT_FALSE(o.timedOut);
-  EXPECT_EQ(o.signal, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-  EXPECT_EQ(o.exitCode, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-  EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos);
-  EXPECT_EQ(log.find("ERROR: LeakSanitizer"), std::string::npos);
+  expectCleanEnd(o, log);
   EXPECT_GE(ends, size_t(play.runEnds)) << "the script's runs did not all end";
   EXPECT_GE(count(log, "screen Main Menu"), size_t(runs / 4)) << "the trips home did not happen";
-  ASSERT_GT(startKb, 0);
+  ASSERT_GT(startKb, 0) << "no resident size read after run end " << warm;
+  ASSERT_GT(endKb, 0) << "no resident size read after run end " << play.runEnds;
   std::printf(
       "[ figures  ] %zu run ends in one process (%d runs scripted, %d frames); resident %ld kB after %zu "
       "run ends, %ld kB at the end (%+ld kB)%s\n",
@@ -211,14 +242,10 @@
 
   const Watched w = watch({"--headless", "--autopilot", "--start", "run", "--size", "1280x720", "--seed", "4",
                            "--profile", profile, "--input", script, "--frames", std::to_string(play.frames)},
-                          err, std::max(3, runs / 10), runs);
+                          err, std::max(3, runs / 10), runs - runs / 10);  // the fewest ends accepted below
   const std::string log = slurp(err);
   const size_t ends = count(log, "screen Game Over");
-  EXPECT_FALSE(w.outcome.timedOut);
-  EXPECT_EQ(w.outcome.signal, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-  EXPECT_EQ(w.outcome.exitCode, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-  EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos);
-  EXPECT_EQ(log.find("ERROR: LeakSanitizer"), std::string::npos);
+  expectCleanEnd(w.outcome, log);
   EXPECT_GE(ends, size_t(runs - runs / 10)) << "nearly every held dive ended a run and the autopilot retried";
   // The records the runs left: every one went far, well past where a
   // dive from the start would have ended it.
@@ -228,7 +255,8 @@
   EXPECT_GE(after["NOGAMES"], static_cast<long long>(ends)) << "every run end counted";
   EXPECT_GT(after["TOTALSCORE"], 100LL * after["NOGAMES"]) << "the autopilot flew the runs";
   EXPECT_GT(after["TOTALCOINS"], 0);
-  ASSERT_GT(w.startKb, 0);
+  ASSERT_GT(w.startKb, 0) << "no resident size read after run end " << w.warm;
+  ASSERT_GT(w.endKb, 0) << "no resident size read after run end " << runs - runs / 10;
   std::printf(
       "[ figures  ] %zu run ends flown by the autopilot (%lld m in all, %d frames); resident %ld kB after "
       "%zu "
